The control has two waits for a document, NavigateAndWait and WaitForDocumentAfter. The tests for a failed navigation, for one that a handler cancels and for a control destroyed during the wait only go through NavigateAndWait, so a fault in how WaitForDocumentAfter ends in those cases would pass unnoticed. Please check these three ends for both waits, and keep the present checks for NavigateAndWait. Please also cover the documented refusal of a wait begun inside eight others: for either wait it must fail with E_UNEXPECTED, start no navigation and leave the outer waits to end normally.

The control promises the same set of outcomes for both of its waits. NavigateAndWait starts the navigation itself, while WaitForDocumentAfter runs a caller's action and waits for the navigation which that action starts. Both return a DocumentWaitResult with an outcome, an address and a status. The three tests I am looking at call only control().NavigateAndWait, or control.NavigateAndWait through a local reference in the destruction test. They therefore say nothing about the other wait.

That matters because the action-based wait is the one a program uses after a submit or a click, where failures and cancellations are at least as likely. The two functions probably share most of their code, but a test should not depend on that. If the action path one day loses a NavigateError, the DocumentComplete that still follows can end the wait as Complete, and if it misses a cancellation, the caller sits until the deadline and gets TimedOut; these three tests stay green either way.

The smallest honest approach is to run the same test bodies with either wait. I add EitherWaitTest, a fixture derived from DocumentWaitTest and parametrised over an enum that names the two waits. Its navigateWith(url, timeout) calls NavigateAndWait for one value. For the other it calls WaitForDocumentAfter with an action that calls Navigate on the control's IWebBrowser2. The test bodies then hardly change, and every check in them holds for both values.

I considered a loop over both waits inside each test. It would reindent the bodies, and in the destruction test it cannot work at all, because the first pass destroys the control and leaves nothing for the second. Copying each test for the second wait is the other option, but then two copies of the same expectations can drift apart. A parametrised suite gives each run its own fixture, and a failure names the wait it belongs to.

The action in navigateWith discards the HRESULT of Navigate. This is deliberate: the subject is what the wait reports, and the checks on outcome and statusCode fail if the wait gets it wrong. An expectation on the HRESULT would also add a claim about Navigate under a cancelling handler, which these tests do not need. Navigate is declared to return at once and to leave the load to the events, so it is a fair stand-in for a submit or a click.

Take the missing page as an example. The test registers /missing.html with status 404. Under the present lines only NavigateAndWait is called for a case's address, and the result must match the outcome and status of that case. Under the new lines the same address also goes through WaitForDocumentAfter. If that wait returned TimedOut with statusCode 0 for a 404, nothing in this test would notice today, whereas the comparison of result.outcome with c.outcome would fail afterwards.

The cancellation test works the same way. Its handler refuses every navigation, and the limit is 20 s, so Cancelled instead of TimedOut shows that the refusal ended the wait. With the action-based wait the handler runs for a navigation begun inside the action, after the wait is armed. The result must still be Cancelled and must still carry the address of /page.html. The wait is never handed that address directly in this case, so it has to take it from the navigation itself, which makes the check on result.url more telling than before.

The destruction test needs a little more care. The timer destroys the control after 200 ms, while the slow page is loading and the wait is on the stack. In navigateWith the action has long returned by then, and nothing in the helper touches the control after the wait comes back, since it only returns the result. The local reference called control is no longer needed. The comment there speaks of NavigateAndWait being on the stack, so I reword it to cover either wait.

The fourth subject is the refusal at the nesting cap. The control's declaration says that either wait, begun inside as many waits as may nest, is refused before it navigates or runs its action, with Failed and statusCode E_UNEXPECTED, and it gives that number as 8. This deserves its own test, because a wait that wrongly started its navigation and then reported a failure would be hard to diagnose in a program.

The new test nests eight waits with zero-delay timers. Each level queues the next one and then enters a wait with an empty action, so the next level runs inside that wait's event loop. At n equal to 8 it calls navigateWith for /unwanted.html, which is the ninth wait. Right after that it navigates to /result.html, because the eight outer waits have nothing else that could end them before their 20 s limit. The result is stored in an optional, so a level that was never reached shows up as a clear failure.

The values to pin down follow from that. The ninth result has the outcome Failed and the status E_UNEXPECTED. The eight outer waits all report Complete, and the title is that of the result page. If the cap let the ninth wait through, /unwanted.html would load, the ninth outcome would be Complete, and the first expectation would fail. If the refused wait disturbed the ones around it, the vector of outer outcomes would differ from eight times Complete.

Showing that nothing was started takes two checks. The events the fixture recorded must not contain the unwanted address, which would catch a BeforeNavigate2 raised for it, and the server must have received no request for that path. The request check alone is weak, because the navigation to /result.html follows at once and could overtake an unwanted one before it reaches the server. I register /unwanted.html as an ordinary page, so that a wrongly started navigation would behave like any other load. Finally, one more wait for /page.html must complete, which shows that the control still loads after a refusal.

I leave the wording of the refusal's message unchecked. The declaration fixes the outcome and the status, but I have no text to rely on for this case, so a guess would make the test brittle. The message is only streamed into the failure output. The RendererEnded outcome is also outside this work, as the task is about failure, cancellation, destruction and refusal.

One visible consequence is that the three converted tests move from DocumentWaitTest to EitherWaitTest, and the first loses NavigateAndWait from its name, since it now speaks for both. Anyone who filters by the old names has to adjust the filter, and it is worth checking whether a build script does so. The instantiation supplies readable suffixes, NavigateAndWait and WaitForDocumentAfter, in place of bare indices. The cost in time is small: the destruction case waits about 200 ms more, and the others end as soon as their navigation does.

@@ -68,7 +68,27 @@
     }
 };
 
-TEST_F(DocumentWaitTest, NavigateAndWaitEndsWithTheDocumentOrSaysWhyNot)
+// The control's two waits, as a parameter.
+enum class Wait { NavigateAndWait, WaitForDocumentAfter };
+
+// For what both waits promise alike: each test runs once with either of them.
+class EitherWaitTest : public DocumentWaitTest, public ::testing::WithParamInterface<Wait> {
+protected:
+    // Navigates to url and waits for its document, with the wait under test.
+    browser::DocumentWaitResult navigateWith(const std::string& url, std::chrono::milliseconds timeout)
+    {
+        if (GetParam() == Wait::NavigateAndWait) return control().NavigateAndWait(U16(url), timeout);
+        return control().WaitForDocumentAfter(
+            [&] {
+                // The status is dropped: what became of the navigation is for the wait to say.
+                (void)browser()->Navigate(U16(url), com::VARIANT::Missing(), com::VARIANT::Missing(),
+                                          com::VARIANT::Missing(), com::VARIANT::Missing());
+            },
+            timeout);
+    }
+};
+
+TEST_P(EitherWaitTest, EndsWithTheDocumentOrSaysWhyNot)
 {
     server().addStatusPage("/missing.html", 404, "<html><body>gone</body></html>");
     // A port nothing listens on any more (port 1 and the like the engine refuses itself).
@@ -94,7 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = control().NavigateAndWait(U16(c.url), 10s);
+        const auto result = navigateWith(c.url, 10s);
         EXPECT_EQ(result.outcome, c.outcome) << Utf8(result.message());
         if (c.status != 0) {
             EXPECT_EQ(result.statusCode, c.status);
@@ -134,14 +154,14 @@
     EXPECT_EQ(title(), "Local");
 }
 
-TEST_F(DocumentWaitTest, ACancelledNavigationEndsTheWaitAtOnce)
+TEST_P(EitherWaitTest, ACancelledNavigationEndsTheWaitAtOnce)
 {
     // Refuses every navigation of this control. With a 20 s limit, the outcome Cancelled and not
     // TimedOut shows that the refusal ended the wait.
     control().OnBeforeNavigate2 = [](QObject*, com::IDispatch*, com::VARIANT*, com::VARIANT*, com::VARIANT*,
                                      com::VARIANT*, com::VARIANT*,
                                      com::VARIANT_BOOL* cancel) { *cancel = com::VARIANT_TRUE; };
-    const auto result = control().NavigateAndWait(U16(server().url("/page.html")), 20s);
+    const auto result = navigateWith(server().url("/page.html"), 20s);
     EXPECT_EQ(result.outcome, DocumentWait::Cancelled) << Utf8(result.message());
     EXPECT_EQ(Utf8(result.url), server().url("/page.html"));
 }
@@ -228,6 +248,48 @@
     EXPECT_EQ(length, 1);
 }
 
+TEST_P(EitherWaitTest, AWaitInsideEightOthersIsRefusedAndStartsNothing)
+{
+    constexpr int kOuterWaits = 8;
+    // An ordinary page, so that a navigation started by mistake would load like any other.
+    server().addPage("/unwanted.html", "<html><head><title>Unwanted</title></head><body></body></html>");
+    const std::string unwanted = server().url("/unwanted.html");
+    ASSERT_TRUE(navigateAndWait(server().url("/page.html")));
+    clearEvents();
+
+    std::optional<browser::DocumentWaitResult> ninth;
+    std::vector<DocumentWait> outer;
+    // Each level queues the next one and enters a wait, whose event loop then runs it.
+    std::function<void(int)> level = [&](int n) {
+        if (n == kOuterWaits) {
+            ninth = navigateWith(unwanted, 20s);
+            // The refused wait has started nothing, so this document is what ends the outer ones.
+            (void)browser()->Navigate(U16(server().url("/result.html")), com::VARIANT::Missing(),
+                                      com::VARIANT::Missing(), com::VARIANT::Missing(), com::VARIANT::Missing());
+            return;
+        }
+        QTimer::singleShot(0, context(), [&, n] { level(n + 1); });
+        outer.push_back(control().WaitForDocumentAfter([] {}, 20s).outcome);
+    };
+    level(0);
+
+    ASSERT_TRUE(ninth.has_value());
+    EXPECT_EQ(ninth->outcome, DocumentWait::Failed) << Utf8(ninth->message());
+    EXPECT_EQ(ninth->statusCode, com::E_UNEXPECTED);
+    // The events are looked at as well as the requests: the navigation to the result page could
+    // overtake an unwanted one before it reaches the server.
+    for (const auto& event : events()) {
+        EXPECT_NE(event.url, unwanted) << event.name;
+    }
+    EXPECT_TRUE(server().requestsFor("/unwanted.html").empty());
+    EXPECT_EQ(outer, std::vector<DocumentWait>(static_cast<std::size_t>(kOuterWaits), DocumentWait::Complete));
+    EXPECT_EQ(title(), "Result");
+
+    // Once they are over, the same wait is accepted again.
+    const auto next = navigateWith(server().url("/page.html"), 20s);
+    EXPECT_EQ(next.outcome, DocumentWait::Complete) << Utf8(next.message());
+}
+
 TEST_F(DocumentWaitTest, AWaitAfterASubmitEndsWithTheResultPage)
 {
     ASSERT_TRUE(control().NavigateAndWait(U16(server().url("/page.html")), 20s));
@@ -275,16 +337,22 @@
     EXPECT_EQ(next.outcome, DocumentWait::Complete) << Utf8(next.message());
 }
 
-TEST_F(DocumentWaitTest, DestroyingTheControlDuringAWaitEndsIt)
-{
-    // The control is destroyed while its own NavigateAndWait is on the stack. The call must still
+TEST_P(EitherWaitTest, DestroyingTheControlDuringAWaitEndsIt)
+{
+    // The control is destroyed while a wait of its own is on the stack. The call must still
     // return, and the checks afterwards read only the result, never the control.
     QTimer::singleShot(200ms, context(), [this] { destroyControl(); });
-    auto& control = this->control();
     // The slow page cannot complete within 20 s, so Destroyed can only come from the timer above.
-    const auto result = control.NavigateAndWait(U16(server().url("/slow.html")), 20s);
+    const auto result = navigateWith(server().url("/slow.html"), 20s);
     EXPECT_EQ(result.outcome, DocumentWait::Destroyed) << Utf8(result.message());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, EitherWaitTest,
+                         ::testing::Values(Wait::NavigateAndWait, Wait::WaitForDocumentAfter),
+                         [](const ::testing::TestParamInfo<Wait>& tested) {
+                             return std::string(tested.param == Wait::NavigateAndWait ? "NavigateAndWait"
+                                                                                      : "WaitForDocumentAfter");
+                         });
 
 }  // namespace
 }  // namespace navorin::test
